When a test or gallery page built on `FakeCore` goes wrong, the call log shows that an operation was called, but not how it ended. A scripted error, a refused `completeEmergency`, a suppressed or unobserved change notification, and session data that is dropped or finds no scripted reply all pass without a trace. I want an optional diagnostic trace that reports these events together with the calls, switched on through Qt's logging rules under the name `kivo.fakecore`. It must be quiet by default, and the recorded calls, results and exceptions must stay as they are.

`enter()` stores a `Call` with the operation, its argument and whether it ran on the main thread, and only then looks for a scripted error. Because the entry is written first, a call that throws and a call that succeeds leave the same record. That is right for counting calls, but it doesn't help someone who wants to know why a view shows an error or never refreshes.

For a logged operation, the missing information is always an outcome decided after the entry is written. `completeEmergency` has three refusals of its own: no ticket, too early and too late. `changed()` does nothing when `notifies` is false, and `notify()` does nothing when there is no observer. `FakeLanSession::receive` returns a finished step for data that arrives after the end, and an empty step when `replies` has run out. All of these are legitimate behaviours of the fake, so the aim is to make them visible and leave the behaviour alone.

The obvious alternative is to put the outcome into the call log, either as extra entries or as a longer argument. I decide against it because tests read that log: some iterate over `log()`, and others expect it or `calls()` to be empty at a certain point. New entries or altered texts could break such checks. A new field in `Call` would also have to be declared in the header, and a diagnostic aid doesn't justify that.

A separate trace through a Qt logging category fits better. The program already depends on Qt, and its logging rules let a developer enable the output with `QT_LOGGING_RULES="kivo.fakecore.debug=true"` without rebuilding. I give the category a default threshold of `QtInfoMsg` and send everything at debug level, so it stays silent in a plain run. A broad rule such as `*.debug=true` also switches it on, which is what someone setting that rule expects.

In `enter()` the trace goes after the block that holds the mutex. An installed message handler could then read the call log without deadlocking on the non-recursive `mutex_`. The price is that two threads entering at once may be printed in a different order from their entries in `calls_`. I accept that, because the call log remains the authority on order. The trace also says when a call runs off the main thread, the same fact that `Call` already records.

For a scripted error the trace needs readable text, but `script.errors` holds `std::exception_ptr`. A small helper rethrows the pointer locally and returns `what()`, which for `CoreError` includes the case and its payload. `fail()` accepts any type, so the helper also needs a catch-all that returns a general text. `qCDebug` doesn't evaluate its streamed arguments while the category is off, so this extra throw happens only when someone is tracing. The null check stays in front of it, so the helper never receives a null pointer from `enter()`.

Take a ticket for `p1` with `readyAt` 1300 and a clock at 1299. At present `completeEmergency` records the call and throws `UnlockNotReady(1300)`, and the current time appears nowhere. With the trace on, the call is printed, followed by `completeEmergency refused: now 1299 is before readyAt 1300`, and the same exception is thrown. At 1300 the comparison `at < t.readyAt` is false, so that message doesn't appear. If the ticket expires at 1900, a clock at 1901 gives the message about `expiresAt`, and the ticket is still erased before `TicketExpired` is thrown. A second attempt then reports that there is no ticket for `p1`, which explains why the error has changed to `NotFound`.

For a session, suppose 12 bytes arrive after it has finished. Today the caller gets a step with `finished` set to true, and the bytes aren't added to `received`. That stays so, but the trace names the peer and says that 12 bytes were dropped. If the session is still open and `replies` is empty, the bytes are recorded and an empty step is returned as before, and the trace says that no reply is left. Including the peer helps when a test runs several sessions; one without a peer id is shown as `(no peer)`.

The notification path needs two distinct messages, because the remedies differ. A suppressed change means the test has set `notifies` to false, while a missing observer means nobody has registered yet or the observer was removed. In `notify()` I keep the local `shared_ptr` across the callback, so the observer's lifetime is protected just as it is now.

A test of this would install a message handler, enable the category and complete a ticket one second early, expecting both the refusal text and the unchanged `UnlockNotReady`. It should also run the same case with the category at its default and expect no message, and compare `log()` between the two runs to show that tracing leaves it untouched. The off-main-thread wording deserves a case too, since those calls are the hardest to follow by hand.

@@ -12,10 +12,33 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core_error.h"
 #include "platform/main_thread.h"
 
 namespace kivo::app::test {
+
+namespace {
+
+// Traces what the call log leaves out: how calls end and what is skipped. Off by default; switch it
+// on with QT_LOGGING_RULES="kivo.fakecore.debug=true".
+Q_LOGGING_CATEGORY(lcFakeCore, "kivo.fakecore", QtInfoMsg)
+
+// The text of a scripted error, which must not be null. fail() takes any type, so one that is no
+// std::exception only gets a general text.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is no std::exception";
+    }
+}
+
+}  // namespace
 
 // Only a reference to the clock is kept, so the clock must outlive the core.
 FakeCore::FakeCore(Clock& clock) : clock_(clock) {}
@@ -65,11 +88,17 @@
 // observer() hands back a copy and releases the mutex before onStateChanged() runs. The observer
 // may thus call straight back into the core, whose enter() takes the same non-recursive mutex.
 void FakeCore::notify() {
-    if (auto o = observer()) o->onStateChanged();
+    const auto o = observer();
+    qCDebug(lcFakeCore) << (o ? "notify the observer" : "notify: no observer is set");
+    if (o) o->onStateChanged();
 }
 
 void FakeCore::changed() {
-    if (notifies) notify();
+    if (!notifies) {
+        qCDebug(lcFakeCore) << "change not notified: notifies is false";
+        return;
+    }
+    notify();
 }
 
 std::vector<FakeCore::Call> FakeCore::calls() const {
@@ -103,10 +132,15 @@
         std::lock_guard lock(mutex_);
         calls_.push_back(Call{op, arg, isMainThread()});
     }
+    // Traced with the mutex free, so an installed message handler may read the call log.
+    qCDebug(lcFakeCore) << (isMainThread() ? "call" : "call off the main thread:") << op.c_str() << arg.c_str();
     auto it = script.errors.find(op);
     // An entry holding a null exception pointer counts as no error; rethrowing a null pointer is
     // undefined.
-    if (it != script.errors.end() && it->second) std::rethrow_exception(it->second);
+    if (it != script.errors.end() && it->second) {
+        qCDebug(lcFakeCore) << op.c_str() << "throws the scripted error" << errorText(it->second).c_str();
+        std::rethrow_exception(it->second);
+    }
 }
 
 // Rounds down to a whole number, so a time limit is reached only when the clock really gets there:
@@ -263,16 +297,23 @@
 void FakeCore::completeEmergency(const std::string& profileId) {
     enter("completeEmergency", profileId);
     auto it = script.tickets.find(profileId);
-    if (it == script.tickets.end()) throw CoreError::NotFound();
+    if (it == script.tickets.end()) {
+        qCDebug(lcFakeCore) << "completeEmergency refused: no ticket for" << profileId.c_str();
+        throw CoreError::NotFound();
+    }
     // Copied because the entry is erased below, which invalidates `it`, while the kind is still
     // needed afterwards.
     const UnlockTicket t = it->second;
     const int64_t at = now();
-    if (at < t.readyAt) throw CoreError::UnlockNotReady(t.readyAt);
+    if (at < t.readyAt) {
+        qCDebug(lcFakeCore) << "completeEmergency refused: now" << at << "is before readyAt" << t.readyAt;
+        throw CoreError::UnlockNotReady(t.readyAt);
+    }
     // Both limits are inclusive: a ticket ready at 1300 and expiring at 1900 completes from 1300
     // up to and including 1900. An expired ticket is erased before the throw, so the next attempt
     // gets NotFound.
     if (t.expiresAt && at > *t.expiresAt) {
+        qCDebug(lcFakeCore) << "completeEmergency refused: now" << at << "is after expiresAt" << *t.expiresAt;
         script.tickets.erase(it);
         throw CoreError::TicketExpired();
     }
@@ -436,9 +477,17 @@
 LanStep FakeLanSession::receive(const Bytes& data) {
     // Once finished, data is neither recorded nor answered from `replies`; the caller just gets
     // another finished step.
-    if (finished_) return LanStep{.finished = true};
+    if (finished_) {
+        qCDebug(lcFakeCore) << "finished session with" << peer.value_or("(no peer)").c_str() << "dropped"
+                            << data.size() << "bytes";
+        return LanStep{.finished = true};
+    }
     received.push_back(data);
-    if (replies.empty()) return LanStep{};
+    if (replies.empty()) {
+        qCDebug(lcFakeCore) << "session with" << peer.value_or("(no peer)").c_str() << "has no reply left for"
+                            << data.size() << "bytes";
+        return LanStep{};
+    }
     LanStep next = std::move(replies.front());
     replies.pop_front();
     return hand(std::move(next));
